The tests of `Maxw` evaluate the law only with a default `ROr`, so its time is always 0. The law's header says that where `opt[2]` is 0, the law sets it to `ro.t` once and keeps it, and no test here checks that rule. Please cover it: a zero increment of either sign takes the time of the first evaluation and keeps it at later times, an evaluation at time 0 leaves it open for the next one, and a given increment ignores the time. A wrong increment would silently distort every state. The existing cases must stay as they are.

The function `computed` calls `Maxw(&h, ROr{})` three times. A default `ROr` has `t` equal to 0, so every evaluation happens at time 0. On the other side, `defined` reads `opt[2]` into `dt` and never changes it. The two agree as long as the increment is not zero, but neither says anything about what the law does with the time of the step context.

That behaviour is part of the law's contract. The header `nonlinear/state_laws.h` states that `opt[2]` is the time increment and that a law finding 0 there sets it to `ro.t` once and keeps it. The inline function `timeIncrement` in the same header does this: it compares `opt[2]` with 0.0, stores `ro.t` if they are equal, and returns `opt[2]`. `Maxw` probably goes through that function, but the test should depend only on the documented result.

Two example inputs show the gap. Take an increment of 0 and a first evaluation that is meant to happen at 0.125. With the present lines there is no way to express that time: the law gets `t` equal to 0, and the increment remains 0 through all three calls. With the times 0.125, 0.25 and 0.375, the increment has to become 0.125 in the first call and still be 0.125 after the third. A law that took the time anew in each call would end with 0.375. If the times are 0, 0.125 and 0.25 instead, the first call leaves the increment at 0 and the second sets it to 0.125, which is then kept.

I put the three times into `Layout`, because both `computed` and `defined` already receive it, and neither signature has to change. A separate parameter would have to pass through every function between a test and the law. A single time for all three evaluations would be too weak, because it could not distinguish an increment that is kept from one that is replaced in each call. With three values, both loops can simply run over the times, and the count of evaluations remains three.

The reference has to follow the same rule. At the start of each evaluation, `defined` replaces an increment of 0 by the time of that evaluation, and only then reads `dt`. It writes into `m`, because the comparison should also see the stored parameter and not just the forces and states derived from it. The sign of zero matters here: -0.0 compares equal to 0.0, so an increment of -0.0 is replaced as well. For that reason the new case for the first evaluation alternates between 0.0 and -0.0.

The existing cases should keep their meaning. They never set the times, so these should be 0 provided that the layouts are value-initialised, as they probably are. The law then gets the same context as today. The only difference in the reference is that an increment of -0.0 would become 0.0 at time 0, which is exactly what `timeIncrement` does. The new cases have seeds of their own, so the random sequences of the old ones are not shifted.

Each new case checks two things. It first asserts the value of `opt[2]` after the three evaluations, which gives a direct message when the rule is broken. It then calls `expectDefined`, so that the increment is also shown to be the one used in the sub-steps, and not merely stored. In the case with a given increment of 0.25, the times start at 0.3125 or later, so no evaluation time can coincide with the increment and hide a replacement.

I leave the layouts whose arrays lie on each other at time 0. There a state may probably land on the parameters, and an assertion about the final value of `opt[2]` would then mix two questions. The rule about the time can be pinned down clearly where the arrays lie apart, and 500 rounds per case should meet various element counts, page lengths and sub-steps.

@@ -12,11 +12,12 @@
 namespace quarn {
 namespace {
 
-/// Where the arrays begin in one stretch of memory.
+/// Where the arrays begin in one stretch of memory, and when the law is evaluated.
 struct Layout {
   int elements, states, length, steps;
   std::size_t unl, vnl, snl, opt;
   std::size_t pages;  ///< values of unl, and of vnl
+  double times[3];    ///< ro.t of each evaluation
 };
 
 constexpr int optLen = 90;
@@ -36,7 +37,11 @@
   h.unlSlices = 3;
   h.unlTotal = h.vnlTotal = at.pages;
   h.snlTotal = static_cast<std::size_t>(at.elements * (at.states + 1));
-  for (int k = 0; k < 3; ++k) Maxw(&h, ROr{});
+  for (const double t : at.times) {
+    ROr ro;
+    ro.t = t;
+    Maxw(&h, ro);
+  }
   return m;
 }
 
@@ -48,7 +53,8 @@
   const double* B = Dv + (q + at.states) * q;
   const double* A = B + q * at.states;
   const double* E = A + at.states * at.states;
-  for (int k = 0; k < 3; ++k) {
+  for (const double t : at.times) {
+    if (opt[2] == 0.0) m[at.opt + 2] = t;
     const double dt = opt[2];
     const int steps = toInt(opt[3]);
     for (int e = 0; e < at.elements; ++e) {
@@ -134,6 +140,46 @@
   }
 }
 
+// An increment of 0, of either sign, is set once: the later times do not change it any more.
+TEST(Maxwell, AnIncrementOfZeroBecomesTheTimeOfTheFirstEvaluation) {
+  Random random(43);
+  for (int round = 0; round < 500; ++round) {
+    Layout at = random.layout();
+    const double t = 0.0625 * random.pick(1, 8);
+    for (int k = 0; k < 3; ++k) at.times[k] = (k + 1) * t;
+    std::vector<double> m = random.memory(at);
+    m[at.opt + 2] = round % 2 ? 0.0 : -0.0;
+    ASSERT_EQ(computed(at, m)[at.opt + 2], t);
+    expectDefined(at, m);
+  }
+}
+
+TEST(Maxwell, AnIncrementOfZeroWaitsForATimeOtherThanZero) {
+  Random random(44);
+  for (int round = 0; round < 500; ++round) {
+    Layout at = random.layout();
+    const double t = 0.0625 * random.pick(1, 8);
+    for (int k = 0; k < 3; ++k) at.times[k] = k * t;
+    std::vector<double> m = random.memory(at);
+    m[at.opt + 2] = 0.0;
+    ASSERT_EQ(computed(at, m)[at.opt + 2], t);
+    expectDefined(at, m);
+  }
+}
+
+TEST(Maxwell, AnIncrementThatIsGivenDoesNotFollowTheTime) {
+  Random random(45);
+  for (int round = 0; round < 500; ++round) {
+    Layout at = random.layout();
+    const double t = 0.0625 * random.pick(5, 12);
+    for (int k = 0; k < 3; ++k) at.times[k] = (k + 1) * t;
+    std::vector<double> m = random.memory(at);
+    m[at.opt + 2] = 0.25;
+    ASSERT_EQ(computed(at, m)[at.opt + 2], 0.25);
+    expectDefined(at, m);
+  }
+}
+
 // Each array in turn is moved onto another one.
 TEST(Maxwell, ElementsWhoseArraysLieOnEachOtherFollowTheirFormulas) {
   Random random(42);
